When something fails in the Fire Analysis Options dialog, the user should be able to read why and try again, but three failures prevent that. A database error while the variable list is refilled after a change of sort order empties the list and goes unreported. A failed save of the options leaves the unsaved choices in the open row as if they were stored, so a second OK may not write them. An analysis stopped by an error other than a database error leaves the dialog disabled. In these three cases, report the error and keep the dialog consistent and usable.

I am looking at what the dialog is left with after something throws. A refused or failed run is supposed to keep the dialog open for another try, so the controls, the open options row and the enabled state all have to be fit for that second try. In three places they are not, and each place has its own cause.

The first is the variable list. FillVariables calls m_variable->Clear() and only then assigns m_choices from fireopts::VariableChoices, which takes the database and so can probably throw CDBException. If it does, the assignment never happens: the control is empty while m_choices still has its old entries. OnSortOrder calls FillVariables without a handler, so the exception also leaves the button handler. Suppose the list shows 12 variables and the order goes from 0 to 1. Today a failed read leaves 0 entries on screen, 12 in m_choices and no message from this dialog.

Reading the choices first and clearing the list afterwards solves the mismatch at its source, because a throw then happens before either side has changed. In the same example the list keeps its 12 entries and m_choices still matches them by position. OnSortOrder can then catch the error, show it with ShowWarning as it already does for a failed AdvanceSortOrder, and return before SetStatusText, since the status bar should not announce an order that the list does not have.

I considered putting order back to its previous value when the refill fails. I leave it advanced, because AdvanceSortOrder takes the database as well and probably records the new order there, so resetting only the copy in memory could make the two disagree. The next press then moves on from the advanced value. If both the advance and the refill fail, the user gets two warnings, which I accept because two separate operations failed.

The second place is SaveOptions. By the time m_options->Update() runs, the row's members already hold the values from the controls. The record set writes only the columns whose members differ from their values at Edit, so a failed Update must not leave the new values in the members. Suppose m_Conditional is stored as false, the box is ticked and Update throws because the database is locked. The member stays true while the table says false. On the second OK, Edit probably takes true as its starting value, the assignment sets true again, and Update has no difference to write for that column.

CancelUpdate is documented to abandon the edit and put back the current row's values, so I call it when Update throws CDBException and then rethrow. In the example m_Conditional returns to false, the next Edit starts from false, and the ticked box counts as a change again. Rethrowing keeps SaveOptions' contract, so the caller still receives the same exception and message. I wrap only Update, because the assignments before it do not touch the database. It still has to be checked that a failed Update leaves the edit open, so that CancelUpdate has something to restore.

The third place is the run itself. The dialog is disabled with Enable(false) while the analysis works, and only CDBException has a handler. The analysis also writes a file in the database folder, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable. With either one, the dialog stays disabled even if the application survives the exception. A second handler for std::exception, placed after the more specific one, enables the dialog, closes the progress window and shows a short sentence followed by what(). For a filesystem_error whose text is "No space left on device", the user reads "The fires analysis stopped with an error." and that text below it, and Run returns false. Database errors keep their present message. The comment at Enable(false) speaks of both ways out, so it has to say every handled way out.

Tests should pin down the state after each failure. With a failing read of the choices, the list's count and selection should be as before and one warning recorded. With a failing Update, a second SaveOptions after the cause is gone should store the choices. For the run, a stick-day source that throws std::runtime_error should make Run return false with the dialog enabled and one error message recorded, provided RunFireAnalysis lets that exception through.

@@ -248,9 +248,11 @@
 // list has no selection and Run refuses to start.
 void CFireAnalysisDialog::FillVariables()
 {
-    m_variable->Clear();
+    // The choices are read before the list is cleared: if the reading throws, the list and
+    // m_choices both keep their old entries and still match each other.
     m_choices = fireopts::VariableChoices(*m_workingSet->m_pDatabase,
                                           corvath::AppState().m_opts.VarSortOrder, m_nelson);
+    m_variable->Clear();
     for (size_t i = 0; i < m_choices.size(); ++i)
     {
         m_variable->Append(wxString::FromUTF8(m_choices[i].name));
@@ -290,7 +292,17 @@
         // becomes 0.
         order = order >= 0 && order < 2 ? order + 1 : 0;
     }
-    FillVariables();
+    try
+    {
+        FillVariables();
+    }
+    catch (const CDBException& e)
+    {
+        // The list still shows its old entries, so the status bar must not announce the new
+        // order. The order itself stays advanced, and the next press moves on from it.
+        platform::ShowWarning(e.GetErrorMessage());
+        return;
+    }
     platform::Get().SetStatusText(corvath::SortOrderCaption(order));
 }
 
@@ -316,7 +328,17 @@
     m_options->m_Human = m_cause[1]->GetValue();
     m_options->m_All = m_cause[2]->GetValue();
     m_options->m_Conditional = m_conditional->GetValue();
-    m_options->Update();
+    try
+    {
+        m_options->Update();
+    }
+    catch (const CDBException&)
+    {
+        // The fields already hold the new choices. Left like that, the next Edit would take them
+        // for the stored values and its Update would find no change to write.
+        m_options->CancelUpdate();
+        throw;
+    }
 }
 
 // Returns false after any refusal or failure, which keeps the dialog open for another try. The
@@ -382,7 +404,7 @@
     try
     {
         // Keeps the dialog from taking input, such as a second OK, while the run is under way. It
-        // is enabled again on both ways out, before any message is shown.
+        // is enabled again on every handled way out, before any message is shown.
         Enable(false);
         result = RunFireAnalysis(m_workingSet->m_pDatabase, *m_workingSet, settings, nullptr,
                                  [&progress](const std::string& text)
@@ -400,6 +422,15 @@
         platform::ShowError(e.GetErrorMessage());
         return false;
     }
+    catch (const std::exception& e)
+    {
+        // Anything else that stops the run, such as a file system error or a lack of memory. The
+        // dialog is still disabled from the start of the run and would stay so without this.
+        Enable(true);
+        progress.reset();
+        platform::ShowError(std::string("The fires analysis stopped with an error.\n") + e.what());
+        return false;
+    }
     progress.reset();
     if (result.status == FireAnalysisStatus::NoFires)
     {
